The pictures on the tile buttons are coloured and rendered once, when the button is built. The action-row button therefore turns its label black under the pointer while its picture stays translucent. A button that is enabled or disabled later keeps the wrong tint, and a picture built for one pixel ratio looks soft on a denser screen. A disabled action-row label is not grey and still darkens on hover. Pictures should match the button's current enabled and hover state, use our own grey when disabled, and stay sharp on the screen where they are drawn. Disabled labels should use the same grey.

The helper `tinted` renders an `AppPicture` in one colour at one pixel ratio and wraps the result in a `QIcon`. Each constructor except that of `TileAddButton`, which always uses black, chooses that colour from its arguments, and all four pass their own `devicePixelRatioF()`. From then on the icon holds a single finished pixmap, so nothing that happens to the button later can change the colour or the resolution of its picture.

The hover mismatch is the easiest consequence to see. `TileMenuButton` builds its picture with `0x99000000`, and `restyle` switches only the label between `rgba(0,0,0,153)` and `black`. Under the pointer the label becomes opaque black while the picture above it stays at alpha 153. The header describes this button as black while hovered, so the two halves should change together.

The enabled state has the same weakness. `TileCallButton` and `TileTransferButton` pick `0xFF979797` or `0xFF000000` once, and a later `setEnabled` call cannot revisit that choice. A `QIcon` with only a normal pixmap also lets the widget style derive the disabled look from it. The grey chosen here is therefore probably altered a second time before it reaches the screen.

The third consequence concerns resolution. A constructor runs before the button is necessarily on its final screen, and a window can move to another screen afterwards. Take a picture of 28 logical pixels built at ratio 1.0 and shown at ratio 2.0. It has 28 by 28 device pixels for an area of 56 by 56, so it looks soft.

All three problems come from deciding too early, so I want the decision made at paint time. Qt has a hook for this: a `QIconEngine` is asked for a pixmap together with a `QIcon::Mode`, and `scaledPixmap` also receives the scale. An engine that holds the asset path, the side length and three tints can answer each request with the right colour at the right resolution. `QToolButton` already asks for the disabled mode when it is disabled, and for the active mode when an auto-raised button is under the pointer.

A smaller fix would be to call `addPixmap` once per mode on the existing icon. That would cure the tints, but every pixmap would still be rendered at the constructor's ratio. Setting a new icon from `restyle` would cure only the hover case, and `TileMenuButton` has no member that keeps the icon path. Reacting in `changeEvent` would need new declarations in each class. The engine fits inside this source file and leaves the class interfaces alone.

The tints become two named sets. `blackTints` serves the call, transfer and add buttons: black at rest, black under the pointer, `0xFF979797` when disabled. `menuTints` differs only in its normal colour, `0x99000000`, which matches the label at rest. The hovered value equals the normal one in `blackTints`, so those three buttons gain no hover effect.

For the menu button, take a button with a function set and the pointer on it. At present the active request returns the normal pixmap, so a solid pixel of the picture has colour `0x99000000` beside a black label. With the engine the same request returns `0xFF000000`, and when the pointer leaves, the normal request gives `0x99000000` again. For the transfer button, take one built with `isEnabled` true and then disabled. Its stored picture is black today, while the engine answers the disabled request with `0xFF979797`, and enabling it again restores black.

The size argument of `scaledPixmap` needs care. Qt versions before 6.8 pass it in device pixels, and later ones pass it in logical pixels. I avoid depending on either meaning by rendering at the picture's own side and letting `QIcon` fit the result through the pixel ratio. Every button here sets an icon size of 28 by 28, which equals that side, so at scale 2.0 the engine returns 56 by 56 device pixels. In `pixmap` and `paint` the size is in the caller's own units, so there I shrink the picture to the smaller side and never enlarge it.

A missing or invalid asset must still give a null icon, because that is what wrapping a null pixmap produces today. An engine-backed icon would not count as null by default, so `tinted` checks `AppPicture::isValid` first and returns an empty `QIcon` if the check fails. Rendering on demand should not make painting expensive, since `AppPicture::pixmap` is documented as cached. A repaint in an unchanged state should therefore reuse an earlier result.

The label needs its own correction. The present style sheet gives one colour for `QToolButton` regardless of the enabled state, and a disabled widget still receives enter and leave events. A menu button without a function therefore shows a grey picture above a translucent black label, and that label turns black on hover. A `QToolButton:disabled` rule with `#979797` is more specific than the plain rule, so it wins in both hover states. The text of the first rule stays the same for each hover state.

While I am in the hover code, I also replace the toggling of `m_isHovered`. `enterEvent` and `leaveEvent` both invert the flag, which is right only while the two events strictly alternate. One repeated enter would leave the label inverted until another event went missing. The picture will now follow Qt's own idea of where the pointer is, so an inverted flag would make label and picture disagree. Assigning `true` on enter and `false` on leave removes that possibility.

For callers, the constructors keep their signatures and their enabled arguments, and the buttons still do not watch call states by themselves. `transferAllowed` is untouched, so `call_view.cpp` and `contact_book_view.cpp` get the same answers from it. What differs is visible only: if any of that code calls `setEnabled` on an existing button, the picture now follows. Whether some code reads the normal-mode pixmap of a disabled button still has to be checked, because that pixmap now carries the enabled colour.

Tests should ask the icon directly rather than compare whole widgets. For a menu button, a solid pixel should be `0x99000000` in normal mode, `0xFF000000` in active mode and `0xFF979797` in disabled mode. Requesting 28 by 28 at ratio 2.0 should give a pixmap of 56 by 56 device pixels, whatever ratio the button was built at. An unknown asset path should still give a null icon. For the label, two enter events followed by one leave event should end in the resting colour, and a disabled button should carry the grey rule throughout.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon buttons of list entries and action rows. Each constructor fixes the picture's
- * tint and the enabled state once, from its arguments, so a button does not follow later call
- * states by itself. The call and transfer buttons turn a click into an event for the voip bloc and
- * then move the navigator, while the add and menu buttons just run the function they were given.
+ * Builds the icon buttons of list entries and action rows. Each constructor sets the enabled state
+ * once, from its arguments, so a button does not follow later call states by itself. The picture
+ * is tinted when it is painted, so it does follow the button's enabled and hover state. The call
+ * and transfer buttons turn a click into an event for the voip bloc and then move the navigator,
+ * while the add and menu buttons just run the function they were given.
  */
 #include "buttons/tile/tile_buttons.h"
 
@@ -15,13 +16,79 @@
 #include "kit/painting/app_fonts.h"
 #include "voip/voip_bloc.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <algorithm>
+
 namespace {
-// Renders the picture at the screen's pixel ratio, so it stays sharp on dense displays. The colour
-// becomes part of the pixmap, which is why callers must pick the enabled or disabled tint
-// beforehand.
-QIcon tinted(const QString &path, double size, QRgb colour, qreal dpr)
-{
-    return QIcon(AppPicture(path, size, size, QColor::fromRgba(colour)).pixmap(dpr));
+// The colours of one picture, by the state of the button that shows it.
+struct IconTints
+{
+    QRgb normal;
+    QRgb hovered;
+    QRgb disabled;
+};
+constexpr IconTints blackTints{0xFF000000, 0xFF000000, 0xFF979797};
+// The alpha 0x99 is 153, the same translucent black that TileMenuButton::restyle() gives the label
+// when it is not hovered.
+constexpr IconTints menuTints{0x99000000, 0xFF000000, 0xFF979797};
+
+// Renders a square picture when it is asked for, in the tint of the requested mode and at the
+// requested pixel ratio, so it stays right when the button's state or its screen changes.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(QString path, double side, const IconTints &tints)
+        : m_path(std::move(path))
+        , m_side(side)
+        , m_tints(tints)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = fittedSide(rect.size());
+        QRectF target(0, 0, side, side);
+        target.moveCenter(QRectF(rect).center());
+        const QPixmap picture = render(side, mode, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(fittedSide(size), mode, 1.0);
+    }
+    // The size comes in device pixels before Qt 6.8 and in logical ones since, so it is left
+    // aside: QIcon fits the picture to the wanted size through the pixel ratio.
+    QPixmap scaledPixmap(const QSize &, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return render(m_side, mode, scale);
+    }
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    // Shrinks the picture into a smaller box, but never enlarges it.
+    double fittedSide(const QSize &box) const
+    {
+        return std::min({m_side, double(box.width()), double(box.height())});
+    }
+    QPixmap render(double side, QIcon::Mode mode, qreal dpr) const
+    {
+        const QRgb tint = mode == QIcon::Disabled ? m_tints.disabled
+                          : mode == QIcon::Active ? m_tints.hovered
+                                                  : m_tints.normal;
+        return AppPicture(m_path, side, side, QColor::fromRgba(tint)).pixmap(dpr);
+    }
+
+    QString m_path;
+    double m_side;
+    IconTints m_tints;
+};
+
+// A picture that cannot be drawn gives a null icon, so the button reserves no room for it.
+QIcon tinted(const QString &path, double side, const IconTints &tints)
+{
+    if (!AppPicture(path).isValid())
+        return {};
+    return QIcon(new TintedIconEngine(path, side, tints));
 }
 } // namespace
 
@@ -37,8 +104,7 @@
 {
     setObjectName(QStringLiteral("tileCallButton"));
     setAutoRaise(true);
-    setIcon(tinted(QStringLiteral("assets/images/call/call.svg"), 28,
-                   isDisabled ? 0xFF979797 : 0xFF000000, devicePixelRatioF()));
+    setIcon(tinted(QStringLiteral("assets/images/call/call.svg"), 28, blackTints));
     setIconSize(QSize(28, 28));
     setToolTip(i18n(QStringLiteral("Call")));
     setEnabled(!isDisabled);
@@ -74,8 +140,7 @@
 {
     setObjectName(QStringLiteral("tileTransferButton"));
     setAutoRaise(true);
-    setIcon(tinted(QStringLiteral("assets/images/call/forwarded_call.svg"), 28,
-                   isEnabled ? 0xFF000000 : 0xFF979797, devicePixelRatioF()));
+    setIcon(tinted(QStringLiteral("assets/images/call/forwarded_call.svg"), 28, blackTints));
     setIconSize(QSize(28, 28));
     setToolTip(i18n(QStringLiteral("Transfer call")));
     setEnabled(isEnabled);
@@ -107,7 +172,7 @@
     setObjectName(QStringLiteral("tileAddButton"));
     setAutoRaise(true);
     setIcon(tinted(QStringLiteral("assets/images/popup_menu_icons/add_to_contact.svg"), 28,
-                   0xFF000000, devicePixelRatioF()));
+                   blackTints));
     setIconSize(QSize(28, 28));
     setToolTip(i18n(QStringLiteral("Add to existing")));
     setAccessibleName(toolTip());
@@ -125,14 +190,11 @@
     setAutoRaise(true);
     setText(text);
     setFont(appFont(QStringLiteral("Open Sans"), getFontSizeSmall()));
+    setIcon(tinted(iconPath, 28, menuTints));
+    setIconSize(QSize(28, 28));
     // Read before the std::move below, because a moved-from function no longer tells whether it
     // was set.
-    const bool enabled = bool(onPressed);
-    // The alpha 0x99 is 153, the same translucent black that restyle() gives the label when it is
-    // not hovered.
-    setIcon(tinted(iconPath, 28, enabled ? 0x99000000 : 0xFF979797, devicePixelRatioF()));
-    setIconSize(QSize(28, 28));
-    setEnabled(enabled);
+    setEnabled(bool(onPressed));
     if (onPressed)
         connect(this, &QToolButton::clicked, this, [fn = std::move(onPressed)] { fn(); });
     restyle();
@@ -140,22 +202,27 @@
 
 void TileMenuButton::enterEvent(QEnterEvent *event)
 {
-    m_isHovered = !m_isHovered;
+    m_isHovered = true;
     restyle();
     QToolButton::enterEvent(event);
 }
 
 void TileMenuButton::leaveEvent(QEvent *event)
 {
-    m_isHovered = !m_isHovered;
+    m_isHovered = false;
     restyle();
     QToolButton::leaveEvent(event);
 }
 
-// Replaces the whole style sheet, so the rules that do not change are repeated in both strings.
-// Only the label's colour differs; the icon keeps the tint from the constructor.
+// Replaces the whole style sheet; only the label's colour differs between the hover states. The
+// colours are those of menuTints, which the icon takes by itself. A disabled button still gets
+// enter and leave events, so its grey has a rule of its own that wins over the hover colour.
 void TileMenuButton::restyle()
 {
-    setStyleSheet(m_isHovered ? QStringLiteral("QToolButton { color: black; border: none; background: transparent; }")
-                              : QStringLiteral("QToolButton { color: rgba(0,0,0,153); border: none; background: transparent; }"));
-}
+    const QString colour = m_isHovered ? QStringLiteral("black")
+                                       : QStringLiteral("rgba(0,0,0,153)");
+    setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; background: transparent; } "
+                       "QToolButton:disabled { color: #979797; }")
+            .arg(colour));
+}
